When a transfer on the simulated bus fails with a medium error because it touches a faulted block range, the sense data does not say which block was bad. A real drive can give that address in the information field of its sense data. Fill in that field with the first faulted block of the transfer and mark it valid, so tests can check error handling that locates the bad block.

When the outcome is a check condition, carry_out calls sim::sense_data(result) and copies the bytes into the caller's SenseArea. That call receives just the outcome, and the outcome struct has a sense key, asc and ascq but no block address. A multi-block transfer that hits a faulted range therefore ends in a medium error that could refer to any of its blocks. Fixed-format sense data has a place for the address: bytes 3 to 6 hold it in big-endian order, and bit 7 of byte 0 says that it is valid.

The natural home for the address would be a new field in outcome or queued_request, but both are declared in headers, and this is a change for the bus alone. carry_out already has the request block, the fault list as a member, and the sense bytes before they are copied out. I can work out the block there with a file-local helper that decodes the CDB and compares its range with the faults for the same host and target. The helper considers only SS_ERR faults, because the other statuses are reported as they are and do not describe a bad medium. If several such faults overlap the transfer, it takes the lowest block, since a drive working upwards would meet that one first.

Take a read of blocks 10 to 13 on a target with an SS_ERR fault whose first is 13 and whose end is 20. At present the caller gets the medium error with no address. With the change, bytes 3 to 6 are 0, 0, 0, 13 and the top bit of byte 0 is set. If the read starts at 15 with a count of 4, the fault begins before the transfer, so the reported block has to be 15 and not 13. That is why the helper clamps to the start of the transfer.

The lookup happens only when forced_status is non-zero, so an error that the device itself reports keeps its sense bytes as they are. A failure forced by position alone, with no faulted range under the transfer, has no particular bad block, so the valid bit stays as sense_data left it. If such a failure also lands on an SS_ERR range, naming that range's block is still truthful. The copy remains limited by SRB_SenseLen, so a caller that asks for fewer than seven bytes receives a truncated address or none.

carry_out runs without the lock, while the fault list is guarded by mutex, so the lookup needs a short lock of its own, released before the later one that guards the stats. A test that clears the faults while the request is being carried out can therefore get the medium error without an address, which I accept because the valid bit then makes no false claim. Tests should pin down a fault that starts inside the transfer, one that starts before it, two overlapping faults added in descending order, and a positional failure with no range. I still have to check that no existing test compares byte 0 of the sense data exactly for a faulted range, since that byte now gains its top bit.

@@ -219,6 +219,32 @@
   }
 }
 
+namespace {
+
+// Finds the lowest block of the transfer that an SS_ERR fault covers; false when there is none.
+// The caller holds the lock that guards the faults.
+bool first_bad_block(const std::vector<sim::block_fault>& faults, const SRB_ExecSCSICmd& exec,
+                     std::uint32_t& block) {
+  sim::block_range range;
+  if (!sim::decode_transfer(exec.CDBByte, exec.SRB_CDBLen, range)) return false;
+  const std::uint64_t end = std::uint64_t{range.first} + range.count;
+  std::uint64_t lowest = end;
+  for (const auto& fault : faults) {
+    if (fault.status != SS_ERR || fault.host != exec.SRB_HaId ||
+        fault.target != exec.SRB_Target || fault.end <= range.first) {
+      continue;
+    }
+    // A fault may start before the transfer does; the drive then fails on the transfer's first
+    // block.
+    lowest = std::min(lowest, std::max<std::uint64_t>(range.first, fault.first));
+  }
+  if (lowest == end) return false;
+  block = static_cast<std::uint32_t>(lowest);
+  return true;
+}
+
+}  // namespace
+
 // Runs without the lock: the I/O may take a while.
 std::uint8_t simulated_bus::state::carry_out(const queued_request& request, sim::target& device) {
   // A device reset answers SS_COMP with adapter and target status zeroed; any other command is
@@ -241,7 +267,19 @@
   exec.SRB_HaStat = result.ha_stat;
   exec.SRB_TargStat = result.check_condition ? STATUS_CHKCOND : 0;
   if (result.check_condition) {
-    const auto sense = sim::sense_data(result);
+    auto sense = sim::sense_data(result);
+    if (request.forced_status != 0) {
+      std::lock_guard lock(mutex);
+      std::uint32_t bad = 0;
+      if (first_bad_block(block_faults, exec, bad)) {
+        // Bit 7 of byte 0 marks the information field, bytes 3-6 in big-endian order, as valid.
+        sense[0] |= 0x80;
+        sense[3] = static_cast<std::uint8_t>(bad >> 24);
+        sense[4] = static_cast<std::uint8_t>(bad >> 16);
+        sense[5] = static_cast<std::uint8_t>(bad >> 8);
+        sense[6] = static_cast<std::uint8_t>(bad);
+      }
+    }
     // Through the block's own address: the caller's block runs past the
     // declared SenseArea when it asks for more sense bytes.
     auto* area = static_cast<std::uint8_t*>(request.block) + offsetof(SRB_ExecSCSICmd, SenseArea);
